When the pen editor's drawing area is small, the enlarged grid stops showing the tip. The grid lines take one pixel per cell in each direction, so at a cell side of one pixel they cover every cell, and at two or three pixels they hide most of each one. The user is then editing dots that cannot be seen. Ink cells should stay fully visible at cell sides below four pixels, and the extent and centre of the grid should still be recognisable there. At four pixels and above, the grid should look exactly as it does today.

PaintGrid fills each ink cell black and then draws the grid lines on top, at x0 + i * t and y0 + i * t for i from 0 to side, where t is the cell side from m_model.Cell(). The order is deliberate, because the comment says the lines should stay visible over the ink. What it overlooks is that the lines are always one pixel wide, whereas t depends on the size of the window.

Each line except the last in each direction lies on the first pixel column or row of a cell. Within a cell of t by t pixels, the lines therefore cover 2 * t - 1 pixels and leave (t - 1) * (t - 1) free. At t = 7 that is 13 covered out of 49, which is harmless. At t = 3 it is 5 out of 9, at t = 2 it is 3 out of 4, and at t = 1 the single pixel of every cell is covered.

The case t = 1 is allowed by design: the model's OnSize keeps the cell side at one pixel or more, so a small enough drawing area ends up there. Mouse events still reach the model at that size, so the user can probably go on painting into a uniformly grey square. The actual-size preview still shows the tip, but the grid is the part being edited.

Take ink cell (5, 5) at t = 1. Its pixel is at offset (5, 5) from the grid's top left corner. It is filled black, and the loop then draws horizontal line 5 and vertical line 5 through it, so it ends up with kGridColour. A paper cell next to it ends up with the same colour, so the two cannot be told apart.

At t = 2 the same cell covers offsets 10 and 11 in both directions. The lines at offset 10 take three of its four pixels, and only the pixel at (11, 11) stays black. An ink area then looks like a sparse dot pattern on grey, which is hardly better for editing.

The centre cross adds to this. At t = 1 its horizontal arm runs from offset 31 to 33 on row 32, and its vertical arm does the same on column 32. Together they paint five cells red whatever those cells contain. Dropping just the grey lines would thus still leave the middle of the tip unreadable, so the cross needs the same treatment.

I want a threshold on t that separates a ruled grid from an unruled one. Four is the natural value, because it is the smallest side at which most of a cell remains visible: 9 of 16 pixels, against 4 of 9 at three. From four upwards I keep the present lines and cross with the same coordinates, colours and order, so the view at ordinary sizes does not change.

Below the threshold, the grid still needs an edge, since a tip that is mostly paper is white on a white background. I draw a grey outline on the pixels just outside the cells: one pixel left of and above the origin, and at side * t on the right and bottom. The right and bottom positions are where the last grid lines fall today, so only the left and top edges move, by one pixel. Nothing in this outline touches a cell.

The centre is worth keeping too, because the cross tells the user where the middle of the tip is. In the small layout I replace it with four red marks of four pixels each, placed outside the cells at the middle of each side. They use the same t * side / 2 coordinates as the arms of the cross, so they point at the same centre. The class description speaks of a centre cross, and that remains accurate for the ruled grid.

Other approaches look weaker. Drawing the ink after the lines would show the ink, but paper cells at t = 1 would still be grey, and the cross would vanish under ink at normal sizes. Translucent lines would keep a difference between ink and paper, but would tint every cell at the smallest sizes. Enforcing a larger minimum cell belongs to the model's layout, and it could push the grid beyond the drawing area.

With the new behaviour, cell (5, 5) at t = 1 stays black at offset (5, 5), and its paper neighbour stays white. The outline occupies offsets -1 and 64 in each direction, and the top mark covers rows -4 to -1 at column 32. At t = 2 all four pixels of the cell are black. This assumes that CellRect spans the full t by t square from the cell's own line, which is probably so but should be checked.

The geometry of drawRect needs some care, because a one-pixel outline covers one pixel more than the width and height passed in. Passing right - left and bottom - top therefore makes the outline end exactly on right and bottom. The painter has no brush set at that point, so the rectangle is not filled over the ink. If a mark reaches past the widget's edge, it is simply clipped.

Moving the ruled drawing and the outlined drawing into two local helpers leaves PaintGrid with the cells and one decision. Both helpers need only the painter, the origin and t, so the class interface stays as it is. A resize can now switch between the two looks, and the unconditional update() in resizeEvent already repaints everything, so no stale lines can remain. The comments there, at the top of the file and above the cell loop should mention the second look.

A test should render the widget at a size that gives t = 1 and compare every grid pixel with IsInk, including the five cells the cross covers today. It should check the outline and the marks at their outside positions as well. A second pair of renderings at t = 3 and t = 4 should pin the threshold: no grey inside the cells at three, and the familiar lines and cross at four.

@@ -1,7 +1,8 @@
 /*
  * Draws the pen editor's drawing area and turns its mouse events into model calls. It registers
  * itself as the model's host, so the model's invalidations become update() calls. Each paint draws
- * the actual-size preview in its frame, then the ink cells, grid lines and centre cross. A resize
+ * the actual-size preview in its frame, then the ink cells with grid lines and a centre cross, or,
+ * when the cells are too small for lines, with an outline and centre marks around them. A resize
  * hands the new size to the model, which sets the cell side used by painting and hit tests.
  */
 #include "pen/CPenGridWidget.h"
@@ -19,11 +20,67 @@
 const QColor kFrameColour(255, 0, 0);
 const QColor kGridColour(192, 192, 192);
 
+// Grid lines lie on the first pixel row and column of each cell, so they hide 2 * t - 1 of the
+// t * t pixels of a cell with side t. Four is the smallest side at which most of a cell still
+// shows: 9 of 16 pixels, against 4 of 9 at three and none at one.
+constexpr int kMinRuledCell = 4;
+
+// Length in pixels of the centre marks around a grid whose cells are too small for lines.
+constexpr int kCentreMark = 4;
+
 // True when the left button is held or is the button this event is about, so a press or release of
 // the left button itself counts.
 bool HasLeft(const QMouseEvent* event)
 {
     return event->buttons().testFlag(Qt::LeftButton) || event->button() == Qt::LeftButton;
+}
+
+// Draws the grid lines and the centre cross over the cells. `origin` is the top left pixel of the
+// grid and `t` the cell side.
+void DrawRuledGrid(QPainter& painter, QPoint origin, int t)
+{
+    constexpr int side = CPenEditModel::kSide;
+    const int x0 = origin.x();
+    const int y0 = origin.y();
+
+    painter.setPen(kGridColour);
+    // side+1 lines in each direction close the grid on all four sides.
+    for (int i = 0; i <= side; ++i) {
+        painter.drawLine(x0, y0 + i * t, x0 + side * t, y0 + i * t);
+        painter.drawLine(x0 + i * t, y0, x0 + i * t, y0 + side * t);
+    }
+
+    painter.setPen(kFrameColour);
+    const int half = side / 2;
+    // With side 64, half is 32, so each arm of the cross spans columns or rows 31 to 33: two cells
+    // long, centred on the grid's midpoint line.
+    painter.drawLine(x0 + t * (half - 1), y0 + t * side / 2, x0 + t * (half + 1), y0 + t * side / 2);
+    painter.drawLine(x0 + t * side / 2, y0 + t * (half - 1), x0 + t * side / 2, y0 + t * (half + 1));
+}
+
+// Draws an outline and four centre marks for a grid whose cells are too small for lines. All of it
+// lies outside the cells, so it hides no ink.
+void DrawOutlinedGrid(QPainter& painter, QPoint origin, int t)
+{
+    constexpr int side = CPenEditModel::kSide;
+    // The first pixel outside the cells on each side.
+    const int left = origin.x() - 1;
+    const int top = origin.y() - 1;
+    const int right = origin.x() + side * t;
+    const int bottom = origin.y() + side * t;
+
+    painter.setPen(kGridColour);
+    // drawRect covers one extra pixel right and below, so the outline ends on right and bottom.
+    painter.drawRect(left, top, right - left, bottom - top);
+
+    painter.setPen(kFrameColour);
+    // The marks stand on the midpoint lines that the centre cross follows in a ruled grid.
+    const int xMid = origin.x() + t * side / 2;
+    const int yMid = origin.y() + t * side / 2;
+    painter.drawLine(xMid, top - kCentreMark + 1, xMid, top);
+    painter.drawLine(xMid, bottom, xMid, bottom + kCentreMark - 1);
+    painter.drawLine(left - kCentreMark + 1, yMid, left, yMid);
+    painter.drawLine(right, yMid, right + kCentreMark - 1, yMid);
 }
 
 } // namespace
@@ -78,35 +135,26 @@
 {
     constexpr int side = CPenEditModel::kSide;
     const int t = m_model.Cell();
-    const QRect grid = m_model.GridRect();
-    const int x0 = grid.left();
-    const int y0 = grid.top();
+    const QPoint origin = m_model.GridRect().topLeft();
 
-    // Ink cells are filled first, so the grid lines drawn after them stay visible over the ink.
+    // Ink cells are filled first, so the grid lines of a ruled grid stay visible over the ink.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (m_model.IsInk({x, y}))
                 painter.fillRect(m_model.CellRect({x, y}), Qt::black);
 
-    painter.setPen(kGridColour);
-    // side+1 lines in each direction close the grid on all four sides.
-    for (int i = 0; i <= side; ++i) {
-        painter.drawLine(x0, y0 + i * t, x0 + side * t, y0 + i * t);
-        painter.drawLine(x0 + i * t, y0, x0 + i * t, y0 + side * t);
-    }
-
-    painter.setPen(kFrameColour);
-    const int half = side / 2;
-    // With side 64, half is 32, so each arm of the cross spans columns or rows 31 to 33: two cells
-    // long, centred on the grid's midpoint line.
-    painter.drawLine(x0 + t * (half - 1), y0 + t * side / 2, x0 + t * (half + 1), y0 + t * side / 2);
-    painter.drawLine(x0 + t * side / 2, y0 + t * (half - 1), x0 + t * side / 2, y0 + t * (half + 1));
+    // Lines over very small cells would hide the ink, so those cells only get marks around them.
+    if (t >= kMinRuledCell)
+        DrawRuledGrid(painter, origin, t);
+    else
+        DrawOutlinedGrid(painter, origin, t);
 }
 
 void CPenGridWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The whole widget is repainted because a new cell side moves every cell.
+    // The whole widget is repainted because a new cell side moves every cell and can switch the
+    // grid between lines and a bare outline.
     m_model.OnSize(width(), height());
     update();
 }
